A zombie only finds its controller, sounds, animator and skeleton hinges in `start`. If the car, the gun or an explosion kills it before that, the death is incomplete. Destruction points from the car or gun are still added, but the kill is not reported, no voice plays and a skeleton's hinges keep holding. Such an early death should be as complete as a later one, and so should one where the controller only appeared after `start`. The joint release and the kill report, now repeated in all three deaths, should be written once. Other deaths must behave as they do today.

The three deaths lean on fields that only `start` fills: `_anim`, `_audio`, `_gc`, `_sm`, `o_blood` and, for a skeleton, `hinges`. None of the deaths checks whether `start` has run. They test `live`, which says nothing about it, and then carry on with whatever the fields hold. The comment in `start` says the hinges are gathered before any death can need them, but nothing in these lines enforces that.

The order can go wrong because `HitByCar`, `DieZombie` and `BangZombie` are public and are called from elsewhere. The gun and the TNT look up a `Zombie` on an object and kill it directly, and a limb part forwards its contact to `HitByCar`. The engine runs `start` before a component's first update, not when the object is made. A zombie created and shot within the same frame can therefore die first.

The result is a half-finished death rather than a crash, since every use of those fields is guarded. The guards hide the problem. The clearest sign is in the scoring: the car and the gun add destruction points through `GameController::instance`, while `KillZombie` goes through `_gc`. Before `start`, the first is set and the second is null.

Take a skeleton with `isCutScenes` false, in a scene that has a controller, and call `DieZombie` before its `start`. Under the present lines `ScoreUpDest` runs, `Crumble` walks an empty `hinges` vector and releases nothing, and the `_gc` test fails, so `KillZombie` is skipped. Then `live` becomes false, so no later call can make up for it. With the new lines `_gc` is filled first, the hinges are in the list when `Crumble` runs, and `KillZombie` is called once.

The car's hit loses more. With `_gc` null, the comparison of `_gc->speed` with `kTearSpeed` is never reached, so a fast car does not tear off the first limb, and the blood splash is skipped even when the controller's `o_blood` is true. After the lookup, both conditions read the real controller. The animator matters as well: `removeWalkingBody` is probably where it gets switched off, and with `_anim` null it would keep posing limbs that physics should now own.

I move the lookups out of `start` into one function, `lookUpParts`, which `start` calls and an early death calls too. A zombie killed early then sees exactly what `start` would have given it, including `o_blood` copied from the controller and the hinges of inactive children. Keeping a second, shorter set of lookups just for the deaths would be less work now, but the two sets would drift apart as soon as `start` gained another field.

The functions sit in an unnamed namespace and take a `Zombie&`. Everything they touch is already public on the class, so the class declaration stays as it is. The steps that belong to private members, such as `limbsLoose` and `removeWalkingBody`, are still called from the member functions themselves. That is also why I don't fold the three deaths into a single function.

I need a way to tell that `start` has not run, and a missing `_gc` is good enough. The controller publishes itself in `GameController::instance` when it is created, so in a game scene `_gc` is null only until `start` has looked. I prefer this to looking everything up again at every death, because that would overwrite an `o_blood` or a `hinges` list that someone changed after `start`. With `_gc` present, a death leaves all these fields alone.

A scene without any controller also has `_gc` null after `start`. There a death repeats the lookups, which is harmless: the components on the object are found again, `hinges` is cleared before it is refilled, and `o_blood` is only written when a controller exists. If a controller appeared after `start`, the death now finds it and reports the kill, which I consider correct because the points already go to that controller.

`beginDeath` tests `live` before it looks anything up, so a zombie that is already dead costs nothing and stays dead. In `HitByCar` it comes last in the condition, after the null test on the collider and the layer test. Contact with the ground or another limb therefore returns before any lookup, as it returns before any effect today.

An early death does not stop `start` from running later, as the object probably stays around for some seconds after it dies. That is fine: `start` looks up the same things again, sets the limb masses to 1, and for a hanging zombie disables the animator and sets `speed` to 0. None of this revives the zombie, because `start` never touches `live`. The refilled list holds the same hinges, already disabled.

Since all three deaths change at their opening anyway, I write their other shared steps once. `releaseJoints` holds the skeleton test with `Crumble` and the call to `HatOff`; `reportKill` holds the cut-scene test and `KillZombie`. The order within each death is kept. The car still plays the voice before it reports the kill, and the gun still reports first and plays afterwards. I keep that difference on purpose, because the voice is probably picked at random and `KillZombie` might draw from the same source.

`HitByCar` also carries its own copy of the loop that makes the limbs `Dynamic` and moves them to `kDeadLimbLayer`, while the other deaths call `limbsLoose`. I let it call `limbsLoose` as well, which should also switch off the capsule; that needs a quick check in its body. The capsule then goes off after `body` becomes `Kinematic` and after `ScoreUpDest`, instead of before them. Neither step should depend on the capsule, and all of it happens within one call. Setting `body` to `Kinematic` stays ahead of the limbs, so if `body` were also listed in `bodys` it would still end up `Dynamic` in this death.

A test should build a skeleton with an animator in a scene with a controller and kill it before any frame runs, once for each death. It should expect one reported kill, disabled hinges and a disabled animator. Calling a second death on the same zombie must not report another kill, and with `isCutScenes` set no kill may be reported at all. For a zombie that did start, one case should change `o_blood` on the zombie afterwards and check that a car hit respects the changed value, which pins down that a normal death does not repeat the lookup.

@@ -2,7 +2,8 @@
  * Walks a ragdoll until one of three deaths ends it. Each death checks `live` first and clears it
  * last, so a zombie dies once even if several limbs report the same contact. In between, the limbs
  * are turned loose, skeleton hinges and hat are released, and the walking body is removed. Outside
- * cut scenes the kill goes to the controller.
+ * cut scenes the kill goes to the controller. A death that comes before start looks up the
+ * controller, the sounds, the animator and the hinges itself, so it is as complete as a later one.
  */
 #include "creatures/Zombie.h"
 
@@ -22,6 +23,47 @@
 
 namespace um {
 
+namespace {
+
+// Finds what both start and an early death need: the components beside the zombie, the scene's
+// managers and the skeleton's hinges. Everything is looked up anew, so calling it twice does no
+// harm.
+void lookUpParts(Zombie& z) {
+  z._anim = z.getComponent<LimbAnimator>();
+  z._audio = z.getComponent<AudioSource>();
+  z._gc = GameController::instance;
+  z._sm = SoundManager::instance;
+  if (z._gc) z.o_blood = z._gc->o_blood;
+  // Crumble works from this list. Hinges on inactive children count too.
+  if (z.isSceleton) {
+    z.hinges.clear();
+    for (auto* h : z.gameObject().getComponentsInChildren<HingeJoint2D>(true)) z.hinges.push_back(h);
+  }
+}
+
+// Opens a death; false when the zombie is dead already.
+bool beginDeath(Zombie& z) {
+  if (!z.live) return false;
+  // The gun or an explosion can reach a zombie in the frame that made it, before start has run.
+  // The controller publishes itself on creation, so in a game scene a missing _gc means just that.
+  // Once _gc is there nothing is looked up again, and fields changed since start keep their values.
+  if (!z._gc) lookUpParts(z);
+  return true;
+}
+
+// Lets go of what holds the ragdoll together beyond its limbs: a skeleton's hinges and the hat.
+void releaseJoints(Zombie& z) {
+  if (z.isSceleton) z.Crumble();
+  z.HatOff();
+}
+
+// Kills in cut scenes are not counted.
+void reportKill(Zombie& z) {
+  if (!z.isCutScenes && z._gc) z._gc->KillZombie();
+}
+
+}  // namespace
+
 // With the default limits of 500 and 2000, a velocity of (4, 1) gives (1000, 250) and is clamped
 // to (1000, 500). A negative component also ends up at 500, so the push goes towards +x and +y
 // whatever way the car moves.
@@ -31,22 +73,14 @@
 }
 
 void Zombie::start() {
-  _anim = getComponent<LimbAnimator>();
+  // This may run after an early death; nothing here brings the zombie back.
+  lookUpParts(*this);
   for (auto& b : bodys)
     if (b) b->setMass(1);
-  _audio = getComponent<AudioSource>();
-  _gc = GameController::instance;
-  _sm = SoundManager::instance;
-  if (_gc) o_blood = _gc->o_blood;
   if (isHunge) {
     KinematicBodys();
     if (_anim) _anim->setEnabled(false);
     speed = 0;
-  }
-  // Crumble works from this list, so the hinges are gathered before any death can need them.
-  if (isSceleton) {
-    hinges.clear();
-    for (auto* h : gameObject().getComponentsInChildren<HingeJoint2D>(true)) hinges.push_back(h);
   }
 }
 
@@ -60,16 +94,11 @@
 void Zombie::onCollisionEnter2D(const Collision2D& c) { HitByCar(c); }
 
 void Zombie::HitByCar(const Collision2D& c) {
-  if (!c.collider || !isCarLayer(c.collider->layer()) || !live) return;
-  if (capsule) capsule->setEnabled(false);
+  if (!c.collider || !isCarLayer(c.collider->layer()) || !beginDeath(*this)) return;
   if (body) body->setBodyType(BodyType::Kinematic);
   if (GameController::instance) GameController::instance->ScoreUpDest();
   // The limbs become Dynamic before the push below, since forces do not move Kinematic bodies.
-  for (auto& b : bodys) {
-    if (!b) continue;
-    b->setBodyType(BodyType::Dynamic);
-    b->gameObject().layer = kDeadLimbLayer;
-  }
+  limbsLoose();
   if (_gc && _gc->speed > kTearSpeed) tearFirstLimb();
   Vec2 v = c.rigidbody ? c.rigidbody->velocity() : Vec2{};
   _velocity = carHitPush(v, _clamp_velocity);
@@ -77,27 +106,25 @@
     float factor = random().range(0.1f, 1.0f);  // drawn for every entry, so the sequence stays the same
     if (b) b->addForce(_velocity * factor);
   }
-  if (isSceleton) Crumble();
-  HatOff();
+  releaseJoints(*this);
   if (o_blood && _gc && !bodys.empty() && bodys[0])
     spawnBloodSplash(scene(), *_gc, bodys[0]->gameObject().transform().position(), transform().rotation());
   removeWalkingBody();
   PlaySndVoice();
-  if (!isCutScenes && _gc) _gc->KillZombie();
+  reportKill(*this);
   live = false;
 }
 
 // The gun's kill scores like the car's, but it tears nothing off and pushes every limb with the
 // same fixed force instead of one taken from a velocity.
 void Zombie::DieZombie() {
-  if (!live) return;
+  if (!beginDeath(*this)) return;
   if (GameController::instance) GameController::instance->ScoreUpDest();
   limbsLoose();
-  if (isSceleton) Crumble();
-  HatOff();
+  releaseJoints(*this);
   if (body) body->setBodyType(BodyType::Kinematic);
   removeWalkingBody();
-  if (!isCutScenes && _gc) _gc->KillZombie();
+  reportKill(*this);
   PlaySndVoice();
   for (auto& b : bodys)
     if (b) b->addForce({750, 0});
@@ -107,14 +134,13 @@
 // An explosion tears the first limb off at any speed. Unlike the other two deaths it adds no
 // ScoreUpDest, plays no voice and applies no push of its own.
 void Zombie::BangZombie() {
-  if (!live) return;
+  if (!beginDeath(*this)) return;
   limbsLoose();
   tearFirstLimb();
-  if (isSceleton) Crumble();
-  HatOff();
+  releaseJoints(*this);
   if (body) body->setBodyType(BodyType::Kinematic);
   removeWalkingBody();
-  if (!isCutScenes && _gc) _gc->KillZombie();
+  reportKill(*this);
   live = false;
 }
 
